The PNG comparison tests load each file into a String and hand the reader only that text in memory. Programs can also load a picture by its path, and these files do not check that route at all. Both the matching tests and the damaged-file test should hold a picture loaded by path to the same expectations as one loaded from memory, and a failure should say which route went wrong.

ExpectAllMatch loads every file with LoadFileText, decodes it with libpng through BareImage, and compares that picture with StreamRaster::ReadImageString(data). DamagedFilesLoadOrGiveTheEmptyImage does the same with the crasher files. In both places the reader only ever gets a complete String. StreamRaster also has ReadImageFile, which takes a path, and neither loop calls it. That route probably decodes from a file stream that delivers the data in portions, so a mistake at a portion boundary or at a premature end of file could break it while the memory route stays correct.

The test images cover many layouts and sizes and the path of each one is already at hand, so this is the natural place to check the second route. I want one small helper, Readings, that returns the picture from both routes, each with a short text saying where it came from. Both loops can then go over the result and apply the checks they already make. A separate test for the path route would repeat the libpng decoding and the file lists, and it could drift away from the memory checks. Comparing the two routes only with each other would be weaker, because a fault they share would pass. libpng therefore stays the reference for both.

Take basn0g01.png as an example, and suppose ReadImageFile returned the empty image for it. Today the test passes, because only the picture from ReadImageString is compared. With the helper, the second comparison fails, since ASSERT_FALSE has already established that the expected picture is not empty, and the message ends with the file name and "read from its path". For a crasher file that libpng rejects, expected is empty. If the path route still produced pixels, nothing notices it now, while the new loop fails with the file name, the route and "libpng reports an error".

The damaged-file test has a deliberate tolerance that I keep: when libpng decodes the file but the reader gives the empty image, nothing is checked. That now holds for each route separately. I do not require the two routes to agree on whether such a file loads. The present check does not insist on loading it either, and a stricter rule would be a new demand on the reader, not coverage of a second way in. The memory checks stay as strict as they are, and their messages only gain the name of the route.

Each file is now decoded once more, which should be affordable for small test images. ReadImageFile takes a String, and file.c_str() converts to one through the String constructor that takes a const char*. It also gives the empty image when the file does not open. In the matching tests such a failure shows up as a difference, so it cannot pass silently there. In the damaged-file test it would look like a rejected file, but LoadFileText has just been given the same path.

@@ -66,14 +66,27 @@
     return std::string();
 }
 
+// The reader's picture of a file by one way in, and the words that name the way in a failure.
+struct Reading {
+    const char* from;
+    Image       image;
+};
+
+// The file read both ways a program can hand it over: as data in memory and by its path.
+std::vector<Reading> Readings(const std::string& file, const String& data)
+{
+    return { Reading{ "read from memory", StreamRaster::ReadImageString(data) },
+             Reading{ "read from its path", StreamRaster::ReadImageFile(file.c_str()) } };
+}
+
 void ExpectAllMatch(const std::vector<std::string>& files)
 {
     for (const std::string& file : files) {
         String data = LoadFileText(file.c_str());
         Image expected = BareImage(data);
         ASSERT_FALSE(expected.IsEmpty()) << file << ": libpng itself does not read it";
-        Image got = StreamRaster::ReadImageString(data);
-        EXPECT_EQ(Difference(got, expected), "") << file;
+        for (const Reading& r : Readings(file, data))
+            EXPECT_EQ(Difference(r.image, expected), "") << file << ", " << r.from;
     }
 }
 
@@ -116,12 +129,13 @@
     for (const std::string& file : files) {
         String data = LoadFileText(file.c_str());
         Image expected = BareImage(data);
-        Image got = StreamRaster::ReadImageString(data);
-        if (expected.IsEmpty()) {
-            EXPECT_TRUE(got.IsEmpty()) << file << ": libpng reports an error";
-        }
-        else if (!got.IsEmpty()) {
-            EXPECT_EQ(Difference(got, expected), "") << file;
+        for (const Reading& r : Readings(file, data)) {
+            if (expected.IsEmpty()) {
+                EXPECT_TRUE(r.image.IsEmpty()) << file << ", " << r.from << ": libpng reports an error";
+            }
+            else if (!r.image.IsEmpty()) {
+                EXPECT_EQ(Difference(r.image, expected), "") << file << ", " << r.from;
+            }
         }
     }
 }
